Several checks in the zoom tests pass without testing what they claim. The half-weight focus check only does arithmetic on constants. The speed-span check counts the chained pairs but not which regions they join or where the glide window lies. The strongest-region test compares fully applied regions in one list order, so neither a weaker rival nor the reversed order is tried. The unchained test looks only at the first region's ramp. Make these checks exercise the zoom evaluation itself, so that a regression there fails a test. The compositor's behaviour and the conditions already checked must stay as they are.

The clearest fault is the check under the comment about weight 0.5. It evaluates 0.2f - 0.5f * (0.2f - 0.5f) and compares the result with 0.35f. No function of the compositor takes part in it, so it would pass even if zoom_state_at returned a constant. The line above it does use part.focus.x, but nothing in that test looks at focus.y while the weight is partial.

To make the half-weight statement real, I need a source time at which the region's weight is 0.5. I could invert the ramp formula by hand, but then the test would carry a magic number near 1.543 that nobody can verify by reading. A small bisection over zoom_region_weight is clearer. The weight is 0 well before the region and reaches 1 at startSec, and it rises in between, so halving that interval converges on the right time. A lower bound 5 seconds before the start is safe: header comments give the ramp as ln(max(scale, 1)) × 0.55 + 0.6 seconds, which is 0.6 seconds for the scale of 1 used here.

With that time, the region focused on (0.2, 0.3) must give a focus half-way to the centre, which is (0.35, 0.4). Under the present lines 0.35 is compared with itself, in effect, and 0.4 appears nowhere. Under the new lines both values come out of zoom_state_at. I use a tolerance of 1e-5, because near 1.5 seconds one step of a 32-bit time moves the weight by less than 1e-6, so the bisection cannot miss by more than the tolerance allows. I also check focus.y at the partial weight w that the test already computes.

The chaining test has a weaker form of the same problem. With the span {9, 10.6, 2} it asks only that zoom_transitions returns two entries. Two entries with swapped indices, or with a wrong window, would pass. The first pair lies before that span, so it must equal tr[0]. The second pair must go from region 0 to region 2, and its window must start at 9, which is the output time of region 0's end.

I leave window_end of that second pair unchecked. The gap there is 0.8 output seconds, and these lines do not settle whether the window ends with the gap or lasts a full second, so I prefer not to fix a value on a guess.

Both values in {1, 0, 5, 6} are the same in source time and output time, so the existing cases cannot tell which of the two a window uses. A span {0, 4, 2} separates them. Source time 5 becomes output time 3 and source time 6 becomes output time 4, so the expected transition is {1, 0, 3, 4}. An implementation that stored source times would still return 5 and 6 and would now fail. The gap from 9 to 10.6 stays at 1.6 output seconds, so exactly one pair is expected in that case.

The test about the strongest region only compares regions whose weight is 1, because a, b and c are all underTrim. It therefore covers the ties but not strength. I add a region d that starts at 5.6 with scale 3 and is not underTrim. At time 5 it is about half-way through its ramp, with a weight of about 0.87, while a has weight 1. The state must then be that of a, with scale 2, weight 1 and focus (0.1, 0.1), although d starts later. The test first asserts that d's weight lies strictly between 0 and 1, so the case cannot quietly turn into a tie or an absent rival.

List order matters in the same test. In {a, b} the winner is both the later start and the last element, so a rule that simply takes the last element would satisfy that line. With {b, a} the result must still be scale 4. For equal starts the earlier element stays, so {c, a} must give 3 where {a, c} gives 2. The pair a and d is checked in both orders for the same reason.

The unchained test samples 5.5 seconds only, where the first region is on its way out. Its name speaks of regions ramping on their own, so the second one needs a look too. With scale 2 the ramp lasts about 0.98 seconds. The first region is therefore finished by 5.98, and the second, which starts at 6.6, begins to rise at about 5.62. At 6.1 seconds the first weight is exactly 0 and the state must carry the second region's own weight, strictly between 0 and 1.

All of this stays inside the test file and calls only functions that the tests already use. Every expected value follows from the documented rules or from the neighbouring checks. The one line that goes away is the comparison of constants, and a stricter check of the same value takes its place.

@@ -53,6 +53,17 @@
 }
 
 float ramp_curve(float x) { return (1.0f - (1.0f + 7.0f * x) * std::exp(-7.0f * x)) / 0.9927049f; }
+
+// The source time on the rising ramp of `r` at which its weight reaches `want`.
+float rising_time_at_weight(const SceneZoomRegion& r, float want) {
+  float hi = static_cast<float>(r.startSec);
+  float lo = hi - 5;  // well before the ramps used here
+  for (int i = 0; i < 60; ++i) {
+    float mid = (lo + hi) / 2;
+    (zoom_region_weight(r, mid, {}) < want ? lo : hi) = mid;
+  }
+  return hi;
+}
 
 TEST(ZoomRegionWeight, RampsAroundTheRegion) {
   auto r = zoom(2, 4, 1);  // ramp 0.6 s
@@ -111,7 +122,17 @@
   EXPECT_EQ(tr[0], (ZoomTransition{1, 0, 5, 6}));
   // Through a speed span the gap is measured in output time: 1.6 s at speed 2 is 0.8 s.
   std::vector<SpeedSpan> fast{{9, 10.6, 2}};
-  EXPECT_EQ(zoom_transitions(regions, fast).size(), 2u);
+  auto tr_fast = zoom_transitions(regions, fast);
+  ASSERT_EQ(tr_fast.size(), 2u);
+  EXPECT_EQ(tr_fast[0], tr[0]);
+  EXPECT_EQ(tr_fast[1].from, 0u);
+  EXPECT_EQ(tr_fast[1].to, 2u);
+  EXPECT_EQ(tr_fast[1].window_start, 9);
+  // The window itself is in output time: after [0, 4) at speed 2, source 5 and 6 are output 3 and 4.
+  std::vector<SpeedSpan> fast_before{{0, 4, 2}};
+  auto tr_before = zoom_transitions(regions, fast_before);
+  ASSERT_EQ(tr_before.size(), 1u);
+  EXPECT_EQ(tr_before[0], (ZoomTransition{1, 0, 3, 4}));
 }
 
 TEST(ZoomState, GlidesBetweenChainedRegions) {
@@ -149,6 +170,12 @@
   auto s = zoom_state_at(regions, 5.5f, nullptr, {}, {});
   EXPECT_NEAR(s.weight, zoom_region_weight(regions[0], 5.5f, {}), 1e-6);
   EXPECT_LT(s.weight, 1);
+  // At 6.1 s the first region is gone and the second is still rising.
+  auto rising = zoom_state_at(regions, 6.1f, nullptr, {}, {});
+  EXPECT_EQ(zoom_region_weight(regions[0], 6.1f, {}), 0);
+  EXPECT_NEAR(rising.weight, zoom_region_weight(regions[1], 6.1f, {}), 1e-6);
+  EXPECT_GT(rising.weight, 0);
+  EXPECT_LT(rising.weight, 1);
 }
 
 TEST(ZoomState, StrongestRegionAndTies) {
@@ -159,6 +186,20 @@
   EXPECT_EQ(s.scale, 4);
   EXPECT_EQ(s.focus, (Vec2{0.9f, 0.9f}));
   EXPECT_EQ(zoom_state_at(std::vector{a, c}, 5, nullptr, {}, {}).scale, 2);
+  // Reversed lists: the later start still wins, and of equal starts the first one listed.
+  EXPECT_EQ(zoom_state_at(std::vector{b, a}, 5, nullptr, {}, {}).scale, 4);
+  EXPECT_EQ(zoom_state_at(std::vector{c, a}, 5, nullptr, {}, {}).scale, 3);
+  // A region at full weight beats a later one that is still rising, in either order.
+  auto d = zoom(5.6, 9, 3, 0.9f, 0.9f);
+  const float rising_weight = zoom_region_weight(d, 5, {});
+  EXPECT_GT(rising_weight, 0);
+  EXPECT_LT(rising_weight, 1);
+  for (const auto& list : {std::vector{a, d}, std::vector{d, a}}) {
+    auto strongest = zoom_state_at(list, 5, nullptr, {}, {});
+    EXPECT_EQ(strongest.scale, 2);
+    EXPECT_EQ(strongest.weight, 1);
+    EXPECT_EQ(strongest.focus, (Vec2{0.1f, 0.1f}));
+  }
   EXPECT_EQ(zoom_state_at({}, 5, nullptr, {}, {}), ZoomState{});
   EXPECT_EQ(zoom_state_at(std::vector{a, b}, 50, nullptr, {}, {}), ZoomState{});
 }
@@ -180,8 +221,12 @@
   EXPECT_FLOAT_EQ(part.weight, w);
   EXPECT_EQ(part.scale, 1);
   EXPECT_FLOAT_EQ(part.focus.x, 0.2f - (1 - w) * (0.2f - 0.5f));
-  // At weight 0.5 that is 0.35.
-  EXPECT_FLOAT_EQ(0.2f - 0.5f * (0.2f - 0.5f), 0.35f);
+  EXPECT_NEAR(part.focus.y, 0.3f - (1 - w) * (0.3f - 0.5f), 1e-6);
+  // At weight 0.5 the focus is half-way to the centre: (0.35, 0.4).
+  auto half = zoom_state_at(regions, rising_time_at_weight(regions[0], 0.5f), nullptr, {}, {});
+  EXPECT_NEAR(half.weight, 0.5f, 1e-5);
+  EXPECT_NEAR(half.focus.x, 0.35f, 1e-5);
+  EXPECT_NEAR(half.focus.y, 0.4f, 1e-5);
 }
 
 // The progress p at which the eased value g reaches 0.5.
